StopCorvex and CheckCorvexRunning raise errors that they catch again a few lines further down. In StopCorvex this hides the decision that matters: whether the server has ended, may be killed, or must be left alone depends on which raise ended the try block and on a flag carried past the catch. A later change could easily send a failed wait on to the kill. Both functions should read as a plain sequence of decisions. Results, error codes and parameters stay as they are; the line number recorded with a dismissed error may differ.

StopCorvex has three possible results after it asks the child to end. The child has ended and nothing is left to do, or the child is still there and may be killed, or the wait itself failed and the id must not be signalled any more. The present code never names these three results. They follow from how control leaves a try block: by one of two returns, by a raise with waitFailed still false, or by a raise with waitFailed set to true.

The cause is that RaiseRootError serves two purposes there. It makes the coded error that belongs in the log, and it also jumps out of the switch to the catch. The catch sees only an MException and does not tell a timeout from a failed wait, so the flag has to carry that difference across. The switch also depends on RaiseRootError not returning, and a comment has to explain why the Running case does not run on into the Failed case.

This matters because the branch at stake is the dangerous one. If somebody adds another raise to the try block and does not think of waitFailed, the new failure goes straight to Kill. For an id that may belong to another process, that is exactly what the code wants to prevent. Today the protection is one assignment that has to stand before one particular raise.

CheckCorvexRunning has the same habit in a milder form. It already holds the status from Poll in a variable, yet it opens a try block, raises either ProcessExited or WaitFailed, and dismisses the error right below. No decision depends on the catch, since Forget and return false follow in both cases. The raise only serves to produce the log entry, and the reader has to work that out first.

I want to keep raising and catching as the way a dismissed error is made, because RaiseRootError gives it the location, the code and the parameters. So I put that pair into one small function, DismissRootError, which takes the same arguments as RaiseRootError and returns normally. Its callers then write one statement for the log entry and decide from ordinary values.

I could build an MError by hand and pass it to DismissError without any throw. That would repeat what RaiseRootError does, and it would behave differently when building the error itself fails for lack of memory. Such a failure arrives as an MException and today lands in the same catch. With the raise kept inside DismissRootError it is still caught and dismissed there, so I prefer that form even though it still throws internally.

For StopCorvex I also want the three results to have names. EndOutcome has Ended, Refused and Lost, and RequestEndAndWait returns one of them after it has logged whatever went wrong. StopCorvex then switches over the result: Ended returns, Lost calls Forget and returns, and Refused goes on to the kill. With no default label in that switch, a compiler that warns about unhandled enumerators can point out a fourth outcome that somebody adds later.

A smaller step would be to keep everything in StopCorvex and only replace the raises by DismissRootError. The flag would then have to stay, or the Forget call would have to move into the middle of the inner switch, next to the wait. I prefer the split, because RequestEndAndWait answers what happened to the child and StopCorvex decides what to do about it. The rule about not killing an unknown id then stands directly beside the Lost case.

Take a child that ignores the request to end. RequestEnd gives 0, the child is still held, and WaitForEnd reports Running once kStopWaitMs has passed. Under the present lines the Timeout error is raised, caught and dismissed, waitFailed is false, and Kill follows. Under the new lines Timeout is dismissed inside RequestEndAndWait, the result is Refused, and Kill follows as before.

Now take a wait that fails with error value 10. Today waitFailed becomes true, WaitFailed is raised with winErrorCode 10 and dismissed, and the test after the catch calls Forget and returns without a kill. In the new form WaitFailed is dismissed with the same winErrorCode 10, the result is Lost, and StopCorvex calls Forget and returns. A request that fails with error value 1 logs PostThreadMessage with winErrorCode 1 and still leads to the kill, because its result is Refused.

One quiet case needs care. RequestEnd can return 0 and leave nothing held, because the child had already ended. The present code returns from inside the try block without logging anything. RequestEndAndWait keeps this check before the wait and answers Ended, so WaitForEnd is not called without a child and no misleading WaitFailed entry appears.

Two differences remain, and I accept both. A dismissed error is now logged with the line on which DismissRootError is called, whereas today the dismissal carries the line of the catch block. That is more useful, because it separates a timeout from a failed wait. Also, the present try block in StopCorvex encloses RequestEnd and WaitForEnd themselves, so an MException thrown by one of them would be dismissed. These functions report failures as error numbers, so they probably never throw one, and I do not carry that protection over.

DismissRootError takes its parameters as MRaiseParameters, whose elements live only until the end of the call that writes them. That is safe here, because the error is built, thrown and dismissed before the function returns. The line must come in as an argument, since __LINE__ inside the helper would name the same place for all of its callers. The comments that speak of catch blocks and of errors dismissed above have to change along with the code.

The tests should pin down behaviour and not structure. A program that ignores SIGTERM must be gone after StopCorvex, one that has already exited must make StopCorvex return without an exception, and CheckCorvexRunning must return false once its child has ended. The failed wait is harder to provoke with a real child, so I still have to check whether a test can reach it. If it can, the test should assert that the child is no longer held and that no SIGKILL was sent.

@@ -2,8 +2,9 @@
  * Finds the installed server through the registry, runs it as a child process and connects to it
  * with retries. CorvexProcess holds at most one child: StartCorvex does nothing while one is held,
  * so CheckCorvexRunning, which lets go of an ended child, has to come before a new start.
- * StopCorvex goes from a request to end, over a bounded wait, to a kill. ConnectToCorvex leaves
- * the connecting itself to the callback and decides only how long to go on.
+ * StopCorvex goes from a request to end, over a bounded wait, to a kill. What goes wrong before the
+ * kill, or in CheckCorvexRunning, goes to the log instead of the caller. ConnectToCorvex leaves the
+ * connecting itself to the callback and decides only how long to go on.
  */
 #include "Sextant/Process/CorvexProcess.h"
 
@@ -19,6 +20,7 @@
 #include "CorvexLib/Client/CorvexTCPConnectionClient.h"
 #include "ObjectLib/KErrorHandler.h"
 #include "ObjectLib/Timing/KStopwatch.h"
+#include "Platform/Process/ChildProcess.h"
 #include "Platform/Text/Utf.h"
 #include "Sextant/Errors/ErrorTextToException.h"
 
@@ -27,6 +29,16 @@
 const char kClass[] = "MOcmmCommunication";
 
 constexpr uint32_t kConnectPauseMs = 100;
+
+// How asking the child to end turned out, as far as StopCorvex has to decide on it.
+enum class EndOutcome {
+  // It has ended and is no longer held.
+  Ended,
+  // The request failed or the child outlasted the wait: it may be killed.
+  Refused,
+  // It cannot be waited for: its id may belong to another process.
+  Lost,
+};
 
 std::string Narrow(const MString& text) { return Platform::Utf16ToUtf8(text.Str()); }
 
@@ -52,6 +64,43 @@
   return rootCode == CorvexTCPConnectionClient::kErrorAlreadyConnected ||
          rootCode == CorvexTCPConnectionClient::kErrorUpdating ||
          rootCode == CorvexTCPConnectionClient::kErrorHandlingError;
+}
+
+// Logs an error that the calling function goes on from. It is raised and caught in here, which
+// gives it the location, code and parameters of an error that leaves, while the calling function
+// decides from plain values. `line` is the caller's own, because __LINE__ in here would name the
+// same place for all of them.
+void DismissRootError(MDiagnosticsLocation& location, const void* object, int32_t line, const char16_t* codeWord,
+                      MRaiseParameters parameters = {}) {
+  try {
+    RaiseRootError(location, object, line, codeWord, parameters);
+  } catch (const MException& e) {
+    DismissError(location, object, line, e);
+  }
+}
+
+// Asks the child to end and waits up to kStopWaitMs for it. What goes wrong is dismissed at
+// `location`; the outcome alone tells the caller how to go on.
+EndOutcome RequestEndAndWait(Platform::ChildProcess& process, MDiagnosticsLocation& location, const void* object) {
+  const int requestError = process.RequestEnd();
+  if (requestError != 0) {
+    DismissRootError(location, object, __LINE__, u"PostThreadMessage",
+                     {{u"winErrorCode", static_cast<int32_t>(requestError)}});
+    return EndOutcome::Refused;
+  }
+  if (!process.Held()) return EndOutcome::Ended;  // it had ended already
+  int waitError = 0;
+  switch (process.WaitForEnd(CorvexProcess::kStopWaitMs, waitError)) {
+    case Platform::ChildProcess::Status::Ended:
+      return EndOutcome::Ended;
+    case Platform::ChildProcess::Status::Running:
+      DismissRootError(location, object, __LINE__, u"Timeout");
+      return EndOutcome::Refused;
+    case Platform::ChildProcess::Status::Failed:
+      break;
+  }
+  DismissRootError(location, object, __LINE__, u"WaitFailed", {{u"winErrorCode", static_cast<int32_t>(waitError)}});
+  return EndOutcome::Lost;
 }
 
 }  // namespace
@@ -87,13 +136,11 @@
   int error = 0;
   const Platform::ChildProcess::Status status = m_process.Poll(error);
   if (status == Platform::ChildProcess::Status::Running) return true;
-  // Raised and caught on the spot: the exception gives the dismissed error its location and code,
-  // while the caller just sees false.
-  try {
-    if (status == Platform::ChildProcess::Status::Ended) RaiseRootError(location, this, __LINE__, u"ProcessExited");
-    RaiseRootError(location, this, __LINE__, u"WaitFailed", u"winErrorCode", static_cast<int32_t>(error));
-  } catch (const MException& e) {
-    DismissError(location, this, __LINE__, e);
+  // Why the child is let go of is for the log; the caller just sees false.
+  if (status == Platform::ChildProcess::Status::Ended) {
+    DismissRootError(location, this, __LINE__, u"ProcessExited");
+  } else {
+    DismissRootError(location, this, __LINE__, u"WaitFailed", {{u"winErrorCode", static_cast<int32_t>(error)}});
   }
   // An id that cannot be waited for may no longer be ours: nothing may wait for it or
   // signal it.
@@ -111,35 +158,18 @@
 void CorvexProcess::StopCorvex() {
   static MDiagnosticsLocation location(kClass, "StopCorvex");
   if (!m_process.Held()) return;
-  // Remembers across the catch why the try block failed, since a failed wait must not lead to the
-  // kill below.
-  bool waitFailed = false;
-  try {
-    const int requestError = m_process.RequestEnd();
-    if (requestError != 0)
-      RaiseRootError(location, this, __LINE__, u"PostThreadMessage", u"winErrorCode", static_cast<int32_t>(requestError));
-    if (!m_process.Held()) return;  // it had ended already
-    int waitError = 0;
-    switch (m_process.WaitForEnd(kStopWaitMs, waitError)) {
-      case Platform::ChildProcess::Status::Ended:
-        return;
-      case Platform::ChildProcess::Status::Running:
-        // RaiseRootError throws, so control does not run on into the next case.
-        RaiseRootError(location, this, __LINE__, u"Timeout");
-      case Platform::ChildProcess::Status::Failed:
-        waitFailed = true;
-        RaiseRootError(location, this, __LINE__, u"WaitFailed", u"winErrorCode", static_cast<int32_t>(waitError));
-    }
-  } catch (const MException& e) {
-    DismissError(location, this, __LINE__, e);
-  }
-  if (waitFailed) {
-    // Not to be killed: an id that cannot be waited for may belong to another process.
-    m_process.Forget();
-    return;
+  switch (RequestEndAndWait(m_process, location, this)) {
+    case EndOutcome::Ended:
+      return;
+    case EndOutcome::Lost:
+      // Not to be killed: an id that cannot be waited for may belong to another process.
+      m_process.Forget();
+      return;
+    case EndOutcome::Refused:
+      break;
   }
   // Reached when the request to end failed or the child still ran after kStopWaitMs. Unlike the
-  // errors dismissed above, a failure here reaches the caller.
+  // errors that RequestEndAndWait dismisses, a failure here reaches the caller.
   const int killError = m_process.Kill();
   if (killError != 0)
     RaiseRootError(location, this, __LINE__, u"TerminateProcess", u"winErrorCode", static_cast<int32_t>(killError));
